When the selected COM port has no device, the status bar can tell the user to give the single plugged-in USB adapter to that port, even when another COM number already leads to that adapter. With two adapters plugged in, the user gets no suggestion, even if one of them already has a COM number. The line should name COM numbers that already lead to a plugged-in adapter, and name the one adapter left without such a number. When the open port's device disappears during a monitor tick, a detection or a baud rate change, the status bar should say so immediately, not at the next open attempt.

The status bar line about the port is where a user learns why the selected port does not open, because a port that is missing or held by another program deliberately shows no box. `portTick` tries to open the selected port and, on failure, shows what `portProblemText` returns. That text is the driver's description of the failure plus an optional hint, and the hint is where the advice goes wrong.

Today the hint is built from `soleUsbAdapter()`, which yields a device only when exactly one USB adapter is plugged in. The code then always says to give that adapter to the failing port. It never asks whether another COM number already leads to the adapter. In that case the simplest fix is to select the other number, and no link has to be rewritten.

Take COM2 selected with nothing behind it, and one adapter described as "USB Serial" at /dev/ttyUSB0 that the com1 link names. The present hint is "one USB serial adapter is plugged in (USB Serial, /dev/ttyUSB0): give it to COM2 with Select Port > Devices". The new hint is "COM1 leads to a plugged-in USB serial adapter (USB Serial, /dev/ttyUSB0): choose COM1 with Select Port".

Now add a second adapter with the same description at /dev/ttyUSB1 that no link names. `soleUsbAdapter()` returns nothing and the present hint is empty. The new hint has the COM1 sentence, followed by "; one USB serial adapter has no other COM number (USB Serial, /dev/ttyUSB1): give it to COM2 with Select Port > Devices". This covers both likely intentions: using the board on COM1, or bringing the new adapter to COM2.

If several adapters have no COM number, I do not pick one of them, because any choice would be a guess. Numbers that already lead to an adapter are still named in that case. For a single adapter that no other number reaches, I keep the present wording to the letter. That advice is right, and existing checks on it have to keep passing.

To find the COM number of an adapter, I compare device nodes, not link texts. A com<n> link may name the by-id path, the plain path or a relative one, and all three can mean the same device. `std::filesystem::canonical` follows all links on both sides, so a string comparison of the results is enough. I prefer it to `std::filesystem::equivalent`, because some standard library versions report an error when both paths are character devices, and serial ports are exactly that.

`SerialCatalogue::comTarget` would be another source for what a number opens. It returns the link's target as written, so the alias problem would come back. It probably also has to consult the device list to judge built-in ports, which would repeat that work for eight numbers at each retry. `devicePath` on the driver answers the narrower question, and its header says that the name resolution lives there. If a path cannot be resolved, the helper returns an empty string and the adapter counts as having no number, which leads back to the present advice.

The failing port itself must not be suggested. A device node can exist while no device answers behind it, so the failing port's link may well lead to an adapter in the list. I skip that name in the search, and I word the second sentence as "no other COM number" so that it stays true in this case.

The second need is about timing. When `SioTest` returns a negative count, `readConsoleBytes` reports "SioTest Failed" through `LinkFailure` and says nothing to the status bar. The explanation appears only after the next open attempt fails, and those attempts are 20 counted ticks apart. `describeLostDevice` already exists for an open port whose device went away, and `SioDevicePresent` tells whether that is what happened, so the monitor can say it at once.

A small helper, `lostPortText`, decides whether there is anything to say. It returns an empty text for a port opened by its device path, since the state holds no COM name for it. It also returns an empty text when the user has already selected another port, because a line about the old one would only confuse. If the device is still present, the failure has another cause and the text is empty too. In `readConsoleBytes` I set the line before `LinkFailure`, so that it already stands in the status bar while the notice boxes are up.

A lost device can also surface inside an exchange, where `LinkFailure` closes the port before control comes back. So `detect`, `statusPoll`, `DetectWithoutStopping` and `ChangeBaudRate` look at the handle after their exchanges and show the same line. `ChangeBaudRate` needs one guard: it can be called while no port is open, and then nothing was lost. I remember whether the board was detected at the start, and only then treat a closed handle as a loss. `followPortName` stays out of this on purpose, because there the name has moved to another device, and a line about a vanished device could name the wrong one.

The line needs no extra cleanup. A successful open clears it, and a failed one replaces it with the full reason and the hint. `showPortProblem` passes on only changes, so an empty text from `lostPortText` while nothing is shown does not reach the window. The command-line client also drives this monitor, so it still has to be checked what its view does with the text and whether the client then reports a loss twice.

Both places that format a COM name now share `comName`, since the hint and the lost-port text need the same spelling. It gives the same "COM1" to "COM8" as the `snprintf` calls, so `SioOpen` and `SioNameMoved` get what they get today, and `<cstdio>` is no longer needed.

Tests should pin the single adapter without a number to the present wording, the single adapter behind com1 to the COM1 advice, and the two-adapter case to both sentences in order. Because the comparison resolves real paths, these tests need a temporary folder with files standing in for the devices and com<n> links that point to them. For the loss, a pseudo-terminal behind a com<n> link whose other side closes should set the line in the same tick, and a later successful open should clear it. A further check should call `ChangeBaudRate` with no open port and expect the status bar line to stay as it was.

@@ -1,7 +1,10 @@
 #include "link/Monitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/Console.h"
 #include "link/CommandLink.h"
@@ -22,6 +25,95 @@
     const int remainder = counter % period;
     counter = remainder + 1;
     return remainder == 0;
+}
+
+// The COM numbers a user can select: COM1 to COM8.
+constexpr int kComNumbers = 8;
+
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The device node a path leads to, with all links followed, so that a com<n>
+// link, a by-id name and the plain path of one device compare equal. Empty
+// when nothing is there.
+std::string deviceNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::string() : node.string();
+}
+
+// The first COM number besides `failedPort` that leads to the device, 0 when
+// there is none.
+int otherComNumber(const SerialDriver& serial, const SerialDevice& device, const std::string& failedPort) {
+    const std::string node = deviceNode(device.path);
+    if (node.empty()) return 0;
+    for (int port = 1; port <= kComNumbers; ++port) {
+        const std::string name = comName(port);
+        if (name != failedPort && deviceNode(serial.devicePath(name)) == node) return port;
+    }
+    return 0;
+}
+
+// A USB serial adapter that is plugged in, as the status bar names it, and
+// the COM number that leads to it besides the failed one (0 for none).
+struct PluggedAdapter {
+    std::string name;
+    int port = 0;
+};
+
+std::vector<PluggedAdapter> pluggedAdapters(const LinkParts& wb, const std::string& failedPort) {
+    std::vector<PluggedAdapter> adapters;
+    for (const SerialDevice& device : wb.catalogue.devices()) {
+        if (!device.isUsb()) continue;
+        PluggedAdapter adapter;
+        adapter.name = device.description.empty() ? device.path : device.description + ", " + device.path;
+        adapter.port = otherComNumber(wb.serial, device, failedPort);
+        adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// Whether another adapter, or another COM number, gets around the fault: the
+// failed port has no device behind it.
+bool anotherAdapterHelps(PortFault fault) {
+    return fault == PortFault::NoSuchDevice || fault == PortFault::NoHardware ||
+           fault == PortFault::LinkPointsNowhere;
+}
+
+// What the user can do with the adapters that are plugged in: choose a COM
+// number that leads to one already, or give the failed port the one adapter
+// no other number leads to. Among several such adapters it does not guess.
+std::string adapterHint(const std::vector<PluggedAdapter>& adapters, const std::string& failedPort) {
+    std::string hint;
+    std::string unreached;
+    int unreachedCount = 0;
+    for (const PluggedAdapter& adapter : adapters) {
+        if (adapter.port == 0) {
+            unreached = adapter.name;
+            ++unreachedCount;
+            continue;
+        }
+        const std::string port = comName(adapter.port);
+        if (!hint.empty()) hint += "; ";
+        hint += port + " leads to a plugged-in USB serial adapter (" + adapter.name + "): choose " + port +
+                " with Select Port";
+    }
+    if (unreachedCount != 1) return hint;
+    const std::string advice = "(" + unreached + "): give it to " + failedPort + " with Select Port > Devices";
+    if (hint.empty()) return "one USB serial adapter is plugged in " + advice;
+    return hint + "; one USB serial adapter has no other COM number " + advice;
+}
+
+// The status bar's line for an open port that failed because its device is
+// gone. Empty when the device is still there, when the port has no COM name,
+// or when the user has selected another port meanwhile.
+std::string lostPortText(const LinkParts& wb) {
+    const WorkbenchState& s = wb.state;
+    if (s.openedByPath || s.selectedPort != s.openPort) return {};
+    const std::string port = comName(s.openPort);
+    if (wb.serial.SioDevicePresent(port)) return {};
+    return describeLostDevice(port, wb.serial.devicePath(port));
 }
 
 }  // namespace
@@ -70,8 +162,7 @@
     WorkbenchState& s = wb.state;
     if (!countedTickRuns(s.portTickCount, kPortPeriod)) return false;
     if (s.portHandle == kInvalidHandle) {
-        char name[16];
-        std::snprintf(name, sizeof name, "COM%d", s.selectedPort);
+        const std::string name = comName(s.selectedPort);
         // A port that is missing or held by another program does not open;
         // the next try comes 20 counted ticks later. The reason stays in the
         // status bar meanwhile: a box would come back with every try.
@@ -97,14 +188,8 @@
     const OpenFailure& failure = wb.serial.lastOpenFailure();
     if (!failure.failed()) return {};
     std::string hint;
-    const PortFault fault = portFaultFor(failure.error, !failure.linkTarget.empty());
-    if (fault == PortFault::NoSuchDevice || fault == PortFault::NoHardware || fault == PortFault::LinkPointsNowhere) {
-        if (const auto adapter = wb.catalogue.soleUsbAdapter()) {
-            const std::string name = adapter->description.empty() ? adapter->path
-                                                                  : adapter->description + ", " + adapter->path;
-            hint = "one USB serial adapter is plugged in (" + name + "): give it to " + failure.port +
-                   " with Select Port > Devices";
-        }
+    if (anotherAdapterHelps(portFaultFor(failure.error, !failure.linkTarget.empty()))) {
+        hint = adapterHint(pluggedAdapters(wb, failure.port), failure.port);
     }
     return describeOpenFailure(failure, hint);
 }
@@ -120,8 +205,7 @@
     WorkbenchState& s = wb.state;
     // A pending reopen already closes the port at its port tick.
     if (s.reopenRequested || s.openedByPath) return true;
-    char name[16];
-    std::snprintf(name, sizeof name, "COM%d", s.openPort);
+    const std::string name = comName(s.openPort);
     if (!wb.serial.SioNameMoved(s.portHandle, name)) return true;
     // The name now means another device (a board came back on its link, or
     // its link went): close this one; the port tick opens what it names.
@@ -149,7 +233,9 @@
         wb.console.ConsoleWrite(s.versionText.data());
         wb.console.ConsoleWrite("\r\n");
     }
-    return s.portHandle != kInvalidHandle;
+    if (s.portHandle != kInvalidHandle) return true;
+    showPortProblem(lostPortText(wb));
+    return false;
 }
 
 bool Monitor::readConsoleBytes() {
@@ -160,6 +246,9 @@
     for (; taken < kConsoleBytesPerTick;) {
         const int waiting = wb.serial.SioTest(handle);
         if (waiting < 0) {
+            // Ahead of the notice boxes, so that the status bar already
+            // tells the reason while they are up.
+            showPortProblem(lostPortText(wb));
             wb.link.LinkFailure("SioTest Failed");
             return false;
         }
@@ -194,6 +283,8 @@
         }
         s.inputRequested = false;
     }
+    // An exchange that failed has closed the port.
+    if (s.portHandle == kInvalidHandle) showPortProblem(lostPortText(wb));
 }
 
 bool Monitor::DetectWithoutStopping() {
@@ -203,17 +294,24 @@
         wb.serial.SioPurge(s.portHandle);
         const int before = wb.link.answeredExchanges();
         wb.link.ExchangeCommand(command::GetStatus, fixedPayload(command::GetStatus));
-        if (wb.link.answeredExchanges() == before || s.portHandle == kInvalidHandle) return false;
+        if (s.portHandle == kInvalidHandle) {
+            showPortProblem(lostPortText(wb));
+            return false;
+        }
+        if (wb.link.answeredExchanges() == before) return false;
         s.detected = true;
         wb.controls.UpdateControls();
     }
     s.versionText.fill('\0');
     wb.link.ExchangeCommand(command::GetVersion);
+    if (s.portHandle == kInvalidHandle) showPortProblem(lostPortText(wb));
     return s.detected;
 }
 
 bool Monitor::ChangeBaudRate(int baud) {
     WorkbenchState& s = wb.state;
+    // Without a board at the start there may be no open port to lose.
+    const bool wasDetected = s.detected;
     wb.screens.timer.setTimerEnabled(false);
     if (s.detected) {
         const auto rate = static_cast<std::uint32_t>(baud);
@@ -227,6 +325,7 @@
         wb.link.ExchangeCommand(command::GetStatus);
     }
     wb.screens.timer.setTimerEnabled(true);
+    if (wasDetected && s.portHandle == kInvalidHandle) showPortProblem(lostPortText(wb));
     return s.detected;
 }
 
